Talking to the simulator over its control port has no time limit, so a simulator that hangs also hangs the test that asked. It also accepts half a line as a whole one: a reply cut short by a dropped connection can pass as success or as a wrong count, and a greeting that ends in the middle of a port number yields the wrong port. A control request should fail with an error naming the command when its reply does not arrive in full within 30 seconds, and an unfinished port line should be an error. Complete replies and refusals should behave as they do today.

Every control command opens a loopback connection in ask, sends one line and reads one line back. Two things go wrong on that path today. Nothing limits how long it may take, and nothing checks that the line it returns ever ended. Both matter in a test helper, because the first turns a simulator bug into a stuck suite, and the second turns it into a wrong answer.

The missing limit comes from the socket. It is a blocking socket with no timeout set, so connect, send and recv each wait as long as the kernel lets them. If the simulator accepts the connection and then deadlocks, the recv loop waits for a byte that never comes. The test does not fail, it just stops, and the output does not say which command was pending.

The missing check is in the loop condition. Reading goes on while recv returns 1 and the byte is not a newline, so a newline, the end of the stream and a socket error all leave the loop in the same way. After that, ask returns whatever has been collected, and its caller cannot tell a finished line from a broken one.

A cut refusal shows why this is serious. Suppose the simulator means to answer "error: no such file" and dies after four bytes. Then ask returns "erro", which is not empty and does not start with "error", so control returns it as a success. Under the new code, the end of the stream arrives before the newline, and ask throws "the simulator broke off its reply to 'detach': erro" for a detach command.

Numbers suffer in the same way. If the reply to counters should contain half_words=512 and the connection drops after the 5, the text that comes back ends in half_words=5, which is still a well-formed pair. The session and page tests compare counters for equality, so they would blame the flash logic for a fault in the connection. Requiring the newline rules this out before any parsing starts.

The greeting has the same flaw. port_after takes everything after the key and lets stoi read the digits, whether or not the line has finished. With the greeting "port 41000\ncontrol-port 41" and nothing after it, the result for the control port is 41. The error would then appear later, as a failure to reach the control port, far from its cause.

So port_after now looks for the newline after the key and throws with the whole greeting when there is none. With "port 41000\ncontrol-port 41001\n" it still returns 41000 and 41001. I keep stoi for the number itself, because its behaviour on a complete line is what the present code relies on. Limiting the substring to that line also stops stoi from skipping a newline as whitespace and picking up digits from a later line.

For the time limit, the simplest tool would be SO_RCVTIMEO and SO_SNDTIMEO on the existing blocking socket. I decide against it because those limits apply to each call, and ask reads one byte per call. A simulator that sends a byte every few seconds would restart the limit each time. One deadline for the whole request is easier to reason about, and it covers connecting as well.

That leads to a non-blocking socket and a small wait_for around poll. It works out the time left until the deadline, rounds it up to whole milliseconds and raises a negative value to 0, since a negative timeout makes poll wait indefinitely. When poll reports nothing ready, wait_for throws and names the command and the 30 seconds. When a signal interrupts poll, it computes the remaining time again and continues, so signals do not extend the deadline.

Making the socket non-blocking changes connect as well. It may now return EINPROGRESS, which is not a failure. In that case I wait for the socket to become writable and read SO_ERROR to learn how the attempt ended. A socket call that failed leaves fd at -1, so connect fails on it with a bad descriptor. That lets me drop the separate check on fd, and both cases still end in "cannot reach the simulator's control port".

Sending needs the same care. Today a short send counts as a failure, although it only means that the kernel took part of the data. The new loop sends the rest and waits when the buffer is full. A real error still throws "cannot send to the simulator's control port", and MSG_NOSIGNAL stays so that a closed peer does not kill the test program. An interrupted send or recv is simply tried again.

Thirty seconds is a judgement, not a measurement. Detaching or attaching a board writes a flash file first, so the limit has to leave room for a slow disk or a busy machine, while a healthy reply should come almost immediately. The limit only has to turn an endless wait into a failure, so I prefer a generous value to one that could fail a correct run. It is a single constant, which makes it easy to adjust.

The stricter reading relies on the simulator ending every reply with a newline. The protocol is one line out and one line back, and the present loop already treats the newline as the end, so this is probably true of every command. It still has to be checked in the simulator's own code, including its refusals. In control, the test for an empty reply stays, but it now applies only to a blank line, since a dropped connection throws earlier. Its comment has to say so.

All failures in ask remain std::runtime_error, so a caller that catches that type is unaffected. The visible difference is the text for a connection dropped before any reply: it used to read as a refusal with nothing after the colon, and now it says that the reply broke off. A test could run a small listener that sends "erro" and closes, and one that accepts and stays silent, and expect an error naming the command from both. It should also check that "ok\n" still comes back as "ok".

@@ -4,16 +4,20 @@
  * line back per request. The Simulator constructor must finish reading that greeting before
  * anything else, since write_interface_cfg needs port_ and every control command needs
  * control_port_. counters, reset_counters, detach and attach all go through control, which rejects
- * refusals; counters also parses its reply into FlashCounters. openocd_for picks the OpenOCD for
- * each probe, and run_openocd runs it against the simulator.
+ * refusals, while ask rejects replies that break off or do not come in time; counters also parses
+ * its reply into FlashCounters. openocd_for picks the OpenOCD for each probe, and run_openocd runs
+ * it against the simulator.
  */
 #include "simulator.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -45,44 +49,100 @@
     // "control-port " throws rather than yielding the wrong number.
     if (at == std::string::npos || (at > 0 && greeting[at - 1] != '\n'))
         throw std::runtime_error("the simulator said: " + greeting);
-    // stoi reads the digits up to the newline and throws if no number follows the key.
-    return std::stoi(greeting.substr(at + key.size()));
+    // A simulator that ends while printing can leave "control-port 41" of a longer number, so a
+    // line counts only once its newline has come.
+    const auto start = at + key.size();
+    const auto end = greeting.find('\n', start);
+    if (end == std::string::npos)
+        throw std::runtime_error("the simulator broke off its greeting: " + greeting);
+    // stoi sees this line alone and throws if no number follows the key.
+    return std::stoi(greeting.substr(start, end - start));
 }
 
 // A file descriptor closed with its scope.
 struct Socket {
-    // A failed socket call leaves fd negative; the destructor then skips close and ask reports the
-    // failure.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting is done in wait_for, which knows the deadline. A failed
+    // socket call leaves fd negative; the destructor then skips close and ask reports the failure.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ~Socket() {
         if (fd >= 0)
             close(fd);
     }
 };
 
+// How long the simulator has for one request, from the connection to the end of its reply. It may
+// write a flash file first, so this is generous: only a hung simulator should take this long.
+constexpr std::chrono::seconds reply_limit{30};
+
+// Waits until fd is ready for `events`, or has failed, which the next call on it then reports.
+// Throws when the deadline comes first.
+void wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline,
+              const std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, events, 0};
+        // Never negative, which would make poll wait for ever.
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+            return;
+        if (ready == 0)
+            throw std::runtime_error("the simulator did not answer '" + line + "' within " +
+                                     std::to_string(reply_limit.count()) + " s");
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the simulator's control port");
+    }
+}
+
 std::string ask(int port, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + reply_limit;
     Socket s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A failed socket and a failed connect give the same error, and the descriptor is still closed
-    // as the exception leaves the scope.
-    if (s.fd < 0 || connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // connect also fails on the negative fd of a failed socket, so both give the same error, and
+    // an open descriptor is still closed as the exception leaves the scope.
+    int error = 0;
+    if (connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // The connection is still being made; after the wait, SO_ERROR says how that ended.
+    if (error == EINPROGRESS) {
+        wait_for(s.fd, POLLOUT, deadline, line);
+        socklen_t size = sizeof error;
+        if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0)
         throw std::runtime_error("cannot reach the simulator's control port");
     const std::string request = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE; a short send is also
-    // treated as a failure.
-    if (send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        throw std::runtime_error("cannot send to the simulator's control port");
+    // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE; after a short send
+    // the loop goes on with the rest.
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            wait_for(s.fd, POLLOUT, deadline, line);
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot send to the simulator's control port");
+    }
     std::string reply;
     char c = 0;
-    // Reading one byte at a time stops exactly at the first newline; end of stream or an error
-    // ends the reply early, possibly empty.
-    while (recv(s.fd, &c, 1, 0) == 1 && c != '\n')
-        reply.push_back(c);
-    return reply;
+    // Reading one byte at a time stops exactly at the first newline, and only that newline makes
+    // the reply whole: end of stream or an error before it throws with what had come.
+    for (;;) {
+        const ssize_t n = recv(s.fd, &c, 1, 0);
+        if (n == 1 && c == '\n')
+            return reply;
+        if (n == 1)
+            reply.push_back(c);
+        else if (n < 0 && errno == EAGAIN)
+            wait_for(s.fd, POLLIN, deadline, line);
+        else if (n == 0 || errno != EINTR)
+            throw std::runtime_error("the simulator broke off its reply to '" + line +
+                                     "': " + reply);
+    }
 }
 
 } // namespace
@@ -144,8 +204,8 @@
 
 std::string Simulator::control(const std::string& command) const {
     const std::string reply = ask(control_port_, command);
-    // An empty reply, as from a dropped connection, counts as a refusal just like one starting
-    // with "error".
+    // A dropped connection has already thrown in ask, so an empty reply is a blank line; it counts
+    // as a refusal just like one starting with "error".
     if (reply.empty() || reply.starts_with("error"))
         throw std::runtime_error("the simulator refused '" + command + "': " + reply);
     return reply;
